Punctuation key presses are offered to windows as WM_KEYDOWN with the character's own code, which is often another key's virtual key code: a typed period looks like Delete. A window acting on Delete could therefore swallow a period. Report ASCII punctuation with the virtual key code of its key on the US layout, and the keypad's operator and decimal keys with their keypad codes. Letters and digits stay unchanged.

For a key that no earlier branch has returned, VirtualKeyOf ends with `key & 0xFFFF`. That works for letters and digits, because Qt's key values and the virtual key codes are both the uppercase ASCII codes there. It does not work for punctuation. Qt::Key_Period is 0x2E, which as a virtual key code means Delete. In the same way Qt::Key_Percent is 0x25, the code of Left, and Qt::Key_BraceLeft is 0x7B, the code of F12. Every key press in the program's own windows is offered as WM_KEYDOWN before its WM_CHAR, and a window that returns TRUE consumes the key, so a handler for Delete can take a period before it is ever offered as a character.

The cause is that Qt names the character typed, while a virtual key code names the key. I therefore need a table of keys, each with its plain character, its shifted character and its code. I could return 0 for punctuation instead, which would stop the confusion, but then a window could not bind a shortcut to such a key through WM_KEYDOWN. I put the table in a file-local helper, PunctuationKeyOf, because it needs nothing from the class and the header can stay as it is.

Which key carries a character depends on the keyboard layout, and the Qt::Key value does not say which key was pressed. I settle on the US layout and say so in the comment. On another layout the reported code can differ from the one the physical key would have, but it is still never a navigation or function key. Symbols above the digits report the digit, as a virtual key code does for Shift plus that key, so an exclamation mark changes from 0x21, the code of Page Up, to 0x31.

The keypad needs its own rule, because its operators have separate codes. The characters from asterisk to slash are consecutive in ASCII, and the keypad codes 0x6A to 0x6F follow the same order, so an offset is enough when Qt::KeypadModifier is set. A period then gives 0xBE from the main keyboard and 0x6E from the keypad, where the present code gives 0x2E for both. Keypad digits fall through to the table and keep the plain digit codes they have now; giving them separate codes could break windows that already act on digits, so I leave that alone.

When the helper finds no match it returns 0, and the function falls back to the existing masked value, so letters and Space keep their codes: A still gives 0x41 and Space 0x20. Tests should pin down a period with and without the keypad modifier, a shifted pair such as semicolon and colon both giving 0xBA, an exclamation mark giving 0x31, and a letter and a digit that do not change. It is also worth checking whether any window compares WM_KEYDOWN with a raw punctuation character, since such a comparison would stop matching; it probably belongs under WM_CHAR.

@@ -18,6 +18,31 @@
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
     setStyle(new DialogStyle(style()->name()));
+}
+
+// The virtual key code of the key that types a punctuation character (or a
+// digit) on the US keyboard layout; 0 for any other key. Qt reports the
+// character, and its own code would read as some other key's: '.' is Delete.
+static UINT PunctuationKeyOf(int key, bool keypad) {
+    if (keypad && key >= Qt::Key_Asterisk && key <= Qt::Key_Slash)
+        return UINT(0x6A + (key - Qt::Key_Asterisk)); // VK_MULTIPLY..VK_DIVIDE
+    static const struct {
+        char plain;
+        char shifted;
+        UINT vk;
+    } kKeys[] = {
+        {'1', '!', 0x31}, {'2', '@', 0x32}, {'3', '#', 0x33}, {'4', '$', 0x34},
+        {'5', '%', 0x35}, {'6', '^', 0x36}, {'7', '&', 0x37}, {'8', '*', 0x38},
+        {'9', '(', 0x39}, {'0', ')', 0x30}, {';', ':', 0xBA}, {'=', '+', 0xBB},
+        {',', '<', 0xBC}, {'-', '_', 0xBD}, {'.', '>', 0xBE}, {'/', '?', 0xBF},
+        {'`', '~', 0xC0}, {'[', '{', 0xDB}, {']', '}', 0xDD}, {'\\', '|', 0xDC},
+        {'\'', '"', 0xDE},
+    };
+    for (const auto& entry : kKeys) {
+        if (key == entry.plain || key == entry.shifted)
+            return entry.vk;
+    }
+    return 0;
 }
 
 UINT FrameworkApplication::VirtualKeyOf(const QKeyEvent* event) {
@@ -58,6 +83,10 @@
         }
         return 0;
     }
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    if (const UINT vk = PunctuationKeyOf(key, keypad))
+        return vk;
+    // Letters and the space have the same code in both.
     return UINT(key & 0xFFFF);
 }
 
